When the group on the information page changes while the user is typing, the refresh overwrites the name, bulletin, description and remark fields with the group's stored texts. Anything typed but not saved disappears without warning, and the cursor jumps to the start.

Refreshes of the shown group, from change events or through RefreshGroupChange, should keep text the user has typed and may still edit. Text already sent for saving should stay until the group's own value changes. A field whose text is already current should keep its cursor and selection. Calling setGroup should still start afresh.

The page has one way of putting a group on screen, which is setGroup, and every path ends there. RefreshGroupChange calls it after comparing ids, the GroupChanged handler calls it with the cached or held group, and the CorpGroupInfoRefreshed listener reaches it through RefreshGroupChange. Inside, setGroup calls setText on nameField_, remarkField_, boardcastField_ and descriptionField_ without looking at what they contain, and then moves each cursor to position 0.

That is right when a group is opened, but wrong when the same group is merely refreshed. Suppose an administrator sees the bulletin "Lunch at 12" and types "Lunch at 12:30". Before OK is pressed, someone else changes the description and an "update" event arrives. Under the present lines the bulletin field returns to "Lunch at 12". On OK, updateGroupInfo compares that with the held bulletin, finds them equal and leaves "bulletin" out of info. The user's change is lost silently.

So I need to separate two intentions that share one function today: starting the page for a group, and bringing the shown group up to date. RefreshGroupChange already carries the second meaning by name and has the id check that goes with it. I make it the place that fills the fields. setGroup then stores the group, resets the four fields and calls RefreshGroupChange. The id check passes there because group_ has just been assigned the same object.

The other obvious shape is to let setGroup compare ids and keep typed text whenever the id matches. I reject it because setGroup is public, and a caller that shows the same group again may well expect a clean page, for example after a cancelled window. Keeping old typing there would be a surprise. With the split, an explicit setGroup still discards typing and still leaves each cursor at the start.

Next, the field has to know whether its content is the user's work. Comparing its text with group_ is not reliable, because the held group may be the very object that has just been updated in place, so the earlier value is gone. QLineEdit already answers most of the question: isModified() becomes true when the user types, and setText makes it false. Text that code places in a field through setText is therefore still replaced on a refresh, as it is now.

isModified() alone does not cover the time after a save. updateGroupRemark and updateGroupInfo start a background operation and return, so the field is still modified while the request is under way. If I cleared the flag on sending, an unrelated refresh arriving first would put the old text back. If I never cleared it, a server that stores a slightly different form of the text would never get that form shown. The field therefore needs two more facts: the group's text it last received and the text last sent.

I considered clearing the state in a success callback of runGroupOperation. Both saving calls pass nullptr as the guard and give the error to DefaultUIOperationExceptionHandler. I take that to be deliberate, probably so that the alert appears even after the window closes. A callback that touches the page would need the page as guard, and I would have to check what that does to the alert. Deciding at refresh time needs no such change, and both calls keep their arguments.

The state belongs with each field, so I derive a small GroupTextField from QLineEdit inside this source file. limitedField is what creates the four line edits in the constructor, so it can create this type instead, and the members and accessors keep their QLineEdit* type. One helper holds the static_cast. Dynamic properties on the widgets would also work, but they spread string keys around and hide the rule that matters.

The rule in refresh is short. If the incoming text equals the field's text, the field is up to date, so the modified flag is cleared and the cursor and selection stay where they are. If the field is editable and modified, its text is kept, with one exception: when that text is the one last sent and the group's value differs from the value last received, the group has moved on and its value is shown. In the remaining cases the group's text is set with the cursor at 0.

Take a remark held as "ops" that the user changes to "ops team" and saves with a click on the page. markSubmitted records "ops team", while the last received value is "ops". A refresh that still carries "ops" keeps "ops team", where the present lines would show "ops" again. A refresh with "ops team" settles the field. A refresh with "Ops" shows "Ops", because the value has changed since the text was sent. If the user has typed further, to "ops team 2", the text no longer matches the sent one and is kept.

A failed save needs no extra case. The group's value does not change, so refreshes keep the sent text and the user can press OK again. The cost is that a later change of that same value by someone else replaces the failed text. I accept that, because at refresh time it looks the same as the server's answer to the save. Text that was typed but not sent survives even a competing change, and OK then compares it with the newer held value and sends it.

Permissions have to be worked out before the texts now, because they decide whether typing is kept. Someone who loses the administrator role during a refresh gets the name, bulletin and description locked. Leaving unsaved text in a locked field would show something the group does not contain, so refresh drops it there. The same holds for all four fields when isReadOnly_ is set. The resulting locks match the present ones: read-only locks all four, otherwise the remark is open and the other three depend on isAdmin_ or isOwner_.

A null group needs care, since the role flags are computed before the null check today. setGroup(nullptr) must still clear isAdmin_ and isOwner_ and leave the widgets alone, so it does that explicitly and returns. In RefreshGroupChange the null tests now sit in front, so the managers lookup no longer needs its conditional. The event handler passes through the id check as well, which a cached group fetched by the shown id should satisfy.

Tests should type with simulated key events, because setText does not count as typing. They should pin down that a typed bulletin survives an "update" event while an untouched name takes its new value, and that doFinish afterwards sends just the bulletin. Further cases are the three refreshes after a saved remark, the loss of the administrator role, a cursor in the middle of an unchanged field, and setGroup with the same group discarding typed text.

@@ -1,8 +1,9 @@
 /*
- * Shows one group's details and saves what the user edits in them. setGroup is the single place
- * that fills the fields and decides which may be edited, and change events come back to it with
- * the cached or held group. The saving methods compare the field texts with the held group and
- * send only differences. The owner's name arrives later from a separate lookup, so a counter ties
+ * Shows one group's details and saves what the user edits in them. setGroup starts the page afresh
+ * for a group. RefreshGroupChange is the single place that fills the fields and decides which may
+ * be edited, and change events come to it with the cached or held group; what the user has typed
+ * and not saved survives such a refresh. The saving methods compare the field texts with the held
+ * group and send only differences. The owner's name arrives later from a separate lookup, so a counter ties
  * each answer to its request.
  */
 #include "app/groups/GroupInfoViewController.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/chat/ChatHeaderIcons.h"
 #include "app/groups/GroupTasks.h"
@@ -33,16 +35,65 @@
 namespace quenda::app {
 namespace {
 
+// A text field of the page. It remembers the group's text it was last given and the text last
+// sent for saving, so a refresh can tell unsaved typing from a text that is merely out of date.
+// Only typing counts: isModified() is false after setText.
+class GroupTextField : public QLineEdit {
+  public:
+    // Drops the text and any typing in it; the next refresh fills the field.
+    void startAfresh() {
+        held_.clear();
+        submitted_.reset();
+        setText(QString());
+    }
+
+    // The text now in the field is on its way to the server.
+    void markSubmitted() { submitted_ = text(); }
+
+    // Brings the field up to date with the group's text. Typing is kept while the field may be
+    // edited. Typing that was sent is kept only until the group's text changes, because the new
+    // text is then taken as the answer to it.
+    void refresh(const QString& held, bool editable) {
+        setReadOnly(!editable);
+        const bool current = text() == held;
+        const bool answered = submitted_ && *submitted_ == text() && held != held_;
+        const bool keepTyping = editable && isModified() && !current && !answered;
+        held_ = held;
+        if (keepTyping)
+            return;
+        submitted_.reset();
+        if (current) {
+            // Nothing to show, so the cursor and the selection stay where the user put them.
+            setModified(false);
+            return;
+        }
+        setText(held);
+        // setText leaves the cursor at the end, which would scroll a long text to its tail;
+        // position 0 shows the beginning.
+        setCursorPosition(0);
+    }
+
+  private:
+    QString held_;
+    std::optional<QString> submitted_;
+};
+
 // QLineEdit does not take ownership of its validator, so the validator is given a parent here to
 // be deleted with. The cast is needed because validator() returns a const pointer. The constructor
 // calls this from its member initialisers, where the QWidget base already exists and can serve as
 // the parent.
 QLineEdit* limitedField(int limit, QWidget* owner) {
-    auto* field = new QLineEdit;
+    auto* field = new GroupTextField;
     field->setValidator(ZULimitLengthFieldFormatter::formatterWithMaxLength(limit));
     // The validator belongs to the page.
     const_cast<QValidator*>(field->validator())->setParent(owner);
     return field;
+}
+
+// The header names the fields as plain QLineEdit, but limitedField makes every one of them, so the
+// cast holds.
+GroupTextField& groupField(QLineEdit* field) {
+    return *static_cast<GroupTextField*>(field);
 }
 
 }  // namespace
@@ -111,8 +162,8 @@
         hubEvents_.on<GroupChanged>([this](const GroupChanged& e) { onGroupChangedEventHandler(e); });
     if (parts_.services.lists)
         hubEvents_.on<CorpGroupInfoRefreshed>([this](const CorpGroupInfoRefreshed&) {
-            // Runs the held group through setGroup again, which evaluates the organisation icon
-            // anew.
+            // Refreshes the page from the held group, which evaluates the organisation icon anew
+            // and keeps unsaved typing.
             if (group_)
                 RefreshGroupChange(group_);
         });
@@ -122,23 +173,34 @@
     resourceHost_->disposeResources();
 }
 
-// The role flags are worked out before the null check, so a null group clears both while the
-// widgets keep their content. The read-only flag must be set before this call, because it is read
-// here and a later change does not reach the fields by itself.
+// Starts the page for a group: unsaved typing is dropped, even when the same group is given again.
+// A null group clears both role flags while the widgets keep their content.
 void GroupInfoViewController::setGroup(const std::shared_ptr<ZuBMGroup>& group) {
     group_ = group;
+    if (!group) {
+        isAdmin_ = false;
+        isOwner_ = false;
+        return;
+    }
+    for (QLineEdit* field : {remarkField_, boardcastField_, descriptionField_, nameField_})
+        groupField(field).startAfresh();
+    // The id check there passes, because this group is the shown one by now.
+    RefreshGroupChange(group);
+}
+
+// Brings the page up to date with the shown group, which may be another object with the same id.
+// The read-only flag must be set before this call or setGroup, because it is read here and a later
+// change does not reach the fields by itself.
+void GroupInfoViewController::RefreshGroupChange(const std::shared_ptr<ZuBMGroup>& group) {
+    if (!group || !group_ || group->uid() != group_->uid())
+        return;
+    group_ = group;
     const int64_t me = parts_.userUid();
-    const auto managers = group ? group->managersUID().value_or(std::vector<int64_t>())
-                                : std::vector<int64_t>();
+    const auto managers = group->managersUID().value_or(std::vector<int64_t>());
     isAdmin_ = std::find(managers.begin(), managers.end(), me) != managers.end();
-    isOwner_ = group && group->owner() == me;
-    if (!group)
-        return;
+    isOwner_ = group->owner() == me;
     portraitView_->setPixmap(QPixmap::fromImage(UserStatusUI::getPortraitImage(group.get())));
-    nameField_->setText(textOf(group->groupName()));
     noteField_->setText(uiText("groupInfoViewController_Mark"));
-    remarkField_->setText(textOf(group->commentName()));
-    remarkField_->setCursorPosition(0);
     idField_->setText(uiText("groupInfoViewController_Num").arg(QString::number(group->uid())));
     // The label without a name stands until the lookup below succeeds, and it stays if the lookup
     // fails or finds nobody.
@@ -162,30 +224,15 @@
             GroupFailure([](const ErrorPtr&) {}));
     }
     corpIconView_->setVisible(isShowCorpGroupIcon(*group));
-    boardcastField_->setText(textOf(group->bulletin()));
-    descriptionField_->setText(textOf(group->desc()));
-    // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
-    // shows the beginning.
-    for (QLineEdit* field : {boardcastField_, descriptionField_, nameField_})
-        field->setCursorPosition(0);
-    // Read-only wins over the roles: even an owner or administrator gets four locked fields, and
-    // the return skips the role rules below.
-    if (isReadOnly_) {
-        for (QLineEdit* field : {remarkField_, boardcastField_, descriptionField_, nameField_})
-            field->setReadOnly(true);
-        return;
-    }
-    // The page is reused for later groups, so the fields must be unlocked explicitly after an
-    // earlier read-only pass.
-    remarkField_->setReadOnly(false);
-    const bool editable = isAdmin_ || isOwner_;
-    for (QLineEdit* field : {boardcastField_, descriptionField_, nameField_})
-        field->setReadOnly(!editable);
-}
-
-void GroupInfoViewController::RefreshGroupChange(const std::shared_ptr<ZuBMGroup>& group) {
-    if (group && group_ && group->uid() == group_->uid())
-        setGroup(group);
+    // Read-only wins over the roles: even an owner or administrator gets four locked fields.
+    // A field that gets locked here, for instance because the user is no administrator any more,
+    // loses its unsaved typing and shows the group's text.
+    const bool remarkEditable = !isReadOnly_;
+    const bool infoEditable = !isReadOnly_ && (isAdmin_ || isOwner_);
+    groupField(remarkField_).refresh(textOf(group->commentName()), remarkEditable);
+    groupField(boardcastField_).refresh(textOf(group->bulletin()), infoEditable);
+    groupField(descriptionField_).refresh(textOf(group->desc()), infoEditable);
+    groupField(nameField_).refresh(textOf(group->groupName()), infoEditable);
 }
 
 // Either of the group's two organisation fields may match. The corp_id() > 0 test comes first so
@@ -231,12 +278,14 @@
         return;
     const int64_t gid = group_->uid();
     const std::string text = remark.toStdString();
+    // A refresh that still carries the old remark must not undo the text on its way.
+    groupField(remarkField_).markSubmitted();
     runGroupOperation(nullptr,
                       [groups, gid, text] { return groups->updateGroupRemark(GroupId(gid), text); },
                       {}, {DefaultUIOperationExceptionHandler::exceptionHandler()});
 }
 
-// The role test repeats the one in setGroup, so a plain member sends nothing even if doFinish
+// The role test repeats the one in RefreshGroupChange, so a plain member sends nothing even if doFinish
 // calls this.
 void GroupInfoViewController::updateGroupInfo() {
     auto groups = parts_.services.groups;
@@ -248,8 +297,10 @@
     // request.
     auto compare = [&info](const std::optional<std::string>& held, QLineEdit* field,
                            const char* key) {
-        if (!stringEqualIgnoreEmpty(held, field->text()))
-            info[key] = field->text().toStdString();
+        if (stringEqualIgnoreEmpty(held, field->text()))
+            return;
+        info[key] = field->text().toStdString();
+        groupField(field).markSubmitted();
     };
     compare(group_->bulletin(), boardcastField_, "bulletin");
     compare(group_->desc(), descriptionField_, "desc");
@@ -284,10 +335,11 @@
         return;
     // The cached object is preferred because it may be a different one from the held group.
     // Without a cached copy the held group is shown again, and assigning group_ to itself inside
-    // setGroup is harmless.
+    // RefreshGroupChange is harmless. The event may arrive while the user is typing, so the page
+    // is refreshed and not started afresh.
     auto cached =
         parts_.services.groups ? parts_.services.groups->getCachedGroupById(GroupId(*id)) : nullptr;
-    setGroup(cached ? cached : group_);
+    RefreshGroupChange(cached ? cached : group_);
 }
 
 }  // namespace quenda::app
